Several match-three board tests let the board vouch for itself. The hint test accepts a move because CreatesMatch3 approves it, and the first fill and the settled shuffle pass because GetMatches finds nothing, so a mistake in the board's shared run rule could slip past these checks. I want these results, and the rest after a cascade, held against an answer worked out from the kinds on the board alone. Swaps between neighbours should get the same comparison in both directions, on filled square and oblong boards. All existing checks must stay.

The hint test draws five random moves for each of its seeds and asks three things of each one: that it is valid, that the two cells are adjacent, and that CreatesMatch3 returns true for them. The last question goes back to the same class that proposed the move. If the search and the swap test share a rule, which is probable since both answer the same question, a mistake in that rule makes them agree with each other and the test passes.

The first fill has the same weakness. After InitializeGrid the test reads the start rows and then expects GetMatches to be empty. The shuffle test ends in the same way, with Settle followed by an empty GetMatches. Both rely on the run scan being right about the very boards they examine, so a scan that misses a run hides a fill that makes one.

The stuck board shows how a wrong rule could survive. Its kinds follow (x + y) % 4, so its top two rows at width 5 are "01230" and "12301". Suppose the rule wrongly accepted a single equal neighbour. Swapping (0,0) with (1,0) puts a 1 above the 1 at (0,1), and the faulty rule would call that a move. The hint test's loop over random moves as it stands would find the cells adjacent, hear true from CreatesMatch3, and let such a move pass.

The cure is a second answer that does not come from the board's rules. I read the kinds through GetPiece into rows of digits, the same form in which the tests already lay out boards, and look for three equal digits side by side or one above the other. For the faulty swap above, column 0 becomes 1, 1, 2, 3, 0 and the top row becomes "10230". Neither holds three equal kinds in a row, so the reference lists no such move and the hint test fails as it should.

I want the reference to be deliberately naive. It swaps two characters in a copy of the rows and scans the whole board again. The board's own rule looks only around the target cell and counts the vacated cell as empty, and repeating that shortcut in the test would risk repeating its mistakes. The boards here have at most 64 cells, so the extra scanning costs little.

There is one condition on comparing the two answers. A whole-board scan says yes for any swap that leaves an already standing run whole, while CreatesMatch3 speaks of the run that the swap itself forms. The answers mean the same only on a board without runs. The new swap test therefore settles each board first and asserts that the rows hold no run before it compares anything.

Two neighbours of the same kind are the other case to think through. Swapping them leaves the rows as they were, so on a board without runs the reference says no. The board counts the vacated cell as empty, and the remaining pieces cannot supply a run that was not there before. Both sides answer false, and the comparison needs no exception for equal kinds.

For the swap test I take three sizes, 8 by 8, 5 by 7 and 7 by 5, and three seeds for each. The oblong boards matter because a mix-up of column and row can go unnoticed on a square one. Every cell is paired with the one below it and the one to its right, which covers each neighbouring pair once, and CreatesMatch3 is asked in both directions. I set shuffleWhenStuck to false there, since a stuck board is a perfectly good subject: every answer on it should simply be false.

The reference needs an anchor of its own, or it becomes one more thing to trust. The stuck 5 by 5 board must give no moves at all. With kind 5 at (1,1), (2,1) and (4,1), row 1 reads "15505", and exchanging its last two cells gives "15550". The reference must therefore list exactly that exchange, once from (3,1) and once from (4,1). Both expectations are worked out by hand and involve no board object.

For hints I can go further than membership. The board documents its search order as columns from the left, each from the top, trying the cell above, below, to the right and to the left. If the reference walks in the same order, its first entry must equal what FindPossibleMove returns. That gives the search an exact expected value on five random boards. FindRandomMove and GetHint promise no position in the list, so for them I only ask that the move is in it.

The present check on the hint line looks only at the prefix "hint ". The recording board writes the two cells after it, joined by a dash, so if the reference writes its moves in the same form the rest of the line can be looked up directly. The prefix check stays, as do the adjacency and CreatesMatch3 checks, because they still say something when a failure has to be read.

The cascade test has a looser spot of its own. After Settle it drops a trailing "nomoves" from the log if one is there, and never asks whether the report was deserved. I keep that tolerance, since the refill is random, but compare the report with the reference: the board must have said "nomoves" exactly when the rows offer no move. The rows must also hold no run at that point, because a rest is only reported once the cascade is over.

In the shuffle test I place the comparison after Settle and not straight after the shuffle. A shuffle may leave runs that are cleared at the next rest, and on such a board the whole-board scan would count every swap that leaves such a run whole as a move, which would make the check hollow. Once the board has settled, the rows must hold no run and must offer a move, since that fixture shuffles again whenever it rests stuck.

I leave the fixture alone and keep the reading and scanning beside the two board builders in this test file, where their digit form is already used. Every new comparison on a filled board carries the board's kinds in its message, and the swap comparison names the two cells as well. A failure on a seeded board can then be laid out by hand without running the generator again.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -24,6 +25,59 @@
   std::vector<std::string> rows = Stuck(width, height);
   for (const RMatch3Slot& s : fives) rows[s.y][s.x] = '5';
   return rows;
+}
+
+// A reference for the board's rules, worked out from the kinds alone.
+
+// The kinds on a board, rows from the top, one digit a cell; '.' is an empty cell.
+std::vector<std::string> RowsOf(const RMatch3Board& board) {
+  std::vector<std::string> rows(board.GetGridH());
+  for (unsigned y = 0; y < board.GetGridH(); ++y) {
+    for (unsigned x = 0; x < board.GetGridW(); ++x) {
+      const RMatch3Token* piece = board.GetPiece(x, y);
+      rows[y] += piece ? static_cast<char>('0' + piece->mKind) : '.';
+    }
+  }
+  return rows;
+}
+
+// Whether three equal kinds stand next to each other in a row or a column.
+bool HasRun(const std::vector<std::string>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const char kind = rows[y][x];
+      if (kind == '.') continue;
+      if (x + 2 < rows[y].size() && rows[y][x + 1] == kind && rows[y][x + 2] == kind) return true;
+      if (y + 2 < rows.size() && rows[y + 1][x] == kind && rows[y + 2][x] == kind) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the rows, without a run before, hold one once the kinds at a and b have changed places.
+bool HasRunAfterSwap(std::vector<std::string> rows, const RMatch3Slot& a, const RMatch3Slot& b) {
+  std::swap(rows[a.y][a.x], rows[b.y][b.x]);
+  return HasRun(rows);
+}
+
+// "(x,y)-(x,y)", as the hint is logged.
+std::string MoveText(const RMatch3Slot& a, const RMatch3Slot& b) { return SlotText(a) + "-" + SlotText(b); }
+
+// Every swap that forms a run on rows without one, in the board's search order: columns from the left,
+// each from the top; the cell above, below, to the right, to the left.
+std::vector<std::string> MovesOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> moves;
+  for (unsigned x = 0; x < rows[0].size(); ++x) {
+    for (unsigned y = 0; y < rows.size(); ++y) {
+      const RMatch3Slot from{x, y};
+      // A step over the top or the left edge wraps to a number far outside the rows.
+      for (const RMatch3Slot& to : {RMatch3Slot{x, y - 1}, {x, y + 1}, {x + 1, y}, {x - 1, y}}) {
+        if (to.y >= rows.size() || to.x >= rows[0].size()) continue;
+        if (HasRunAfterSwap(rows, from, to)) moves.push_back(MoveText(from, to));
+      }
+    }
+  }
+  return moves;
 }
 
 TEST_F(Match3Test, AKindCompletesARunWithTwoEqualNeighboursInALine) {
@@ -73,6 +127,37 @@
   EXPECT_TRUE(board.CreatesMatch3(RMatch3Slot{2, 0}, RMatch3Slot{2, 1}));
 }
 
+TEST_F(Match3Test, ASwapIsJudgedByTheRunsOnTheBoardItLeaves) {
+  // The reference itself, on boards laid out by hand.
+  EXPECT_THAT(MovesOf(Stuck(5, 5)), IsEmpty());
+  EXPECT_THAT(MovesOf(StuckWith(5, 5, {{1, 1}, {2, 1}, {4, 1}})),
+              ElementsAre("(3,1)-(4,1)", "(4,1)-(3,1)"));
+  struct Case {
+    unsigned width, height;
+  };
+  for (const Case& c : {Case{8, 8}, Case{5, 7}, Case{7, 5}}) {
+    for (uint32_t seed : {21u, 22u, 23u}) {
+      mRandom.Seed(seed);
+      RecordingBoard board(&mView, Source());
+      board.shuffleWhenStuck = false;
+      Start(board, c.width, c.height, 6);
+      const std::vector<std::string> rows = RowsOf(board);
+      ASSERT_FALSE(HasRun(rows)) << Kinds(board);
+      for (unsigned x = 0; x < c.width; ++x) {
+        for (unsigned y = 0; y < c.height; ++y) {
+          const RMatch3Slot from{x, y};
+          for (const RMatch3Slot& to : {RMatch3Slot{x, y + 1}, {x + 1, y}}) {
+            if (!board.Contains(to)) continue;
+            const bool run = HasRunAfterSwap(rows, from, to);
+            EXPECT_EQ(board.CreatesMatch3(from, to), run) << MoveText(from, to) << "\n" << Kinds(board);
+            EXPECT_EQ(board.CreatesMatch3(to, from), run) << MoveText(to, from) << "\n" << Kinds(board);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Match3Test, CellsAreAdjacentOnlyInARowOrAColumn) {
   EXPECT_TRUE(RMatch3Board::AreAdjacent({3, 3}, {3, 2}));
   EXPECT_TRUE(RMatch3Board::AreAdjacent({3, 3}, {4, 3}));
@@ -171,6 +256,7 @@
     for (unsigned x = 0; x < 8; ++x) {
       for (unsigned y = 0; y < 8; ++y) EXPECT_EQ(mView.MotionAt(x, y).startRow, static_cast<int>(y) - 8);
     }
+    EXPECT_FALSE(HasRun(RowsOf(board))) << Kinds(board);
     EXPECT_THAT(board.GetMatches(), IsEmpty()) << Kinds(board);
   }
 }
@@ -203,7 +289,11 @@
   EXPECT_EQ(mView.log[0], "match (1,1) (2,1) (3,1)");
   EXPECT_EQ(std::count(mView.log.begin(), mView.log.end(), "atrest"), 0);
   ASSERT_TRUE(mView.Settle());
-  if (mView.log.back() == "nomoves") mView.log.pop_back();
+  EXPECT_FALSE(HasRun(RowsOf(board))) << Kinds(board);
+  // The refill is random: the board is reported stuck exactly when its kinds offer no move.
+  const bool stuck = mView.log.back() == "nomoves";
+  EXPECT_EQ(stuck, MovesOf(RowsOf(board)).empty()) << Kinds(board);
+  if (stuck) mView.log.pop_back();
   EXPECT_EQ(mView.log.back(), "atrest");
   EXPECT_EQ(std::count(mView.log.begin(), mView.log.end(), "atrest"), 1);
   // A board at rest without a run or a move: the rest first, then the stuck board.
@@ -250,15 +340,21 @@
     mRandom.Seed(seed);
     RecordingBoard board(&mView, Source());
     Start(board, 8, 8, 6);
+    const std::vector<std::string> moves = MovesOf(RowsOf(board));
+    ASSERT_FALSE(moves.empty()) << Kinds(board);
+    const RMatch3Move possible = board.FindPossibleMove();
+    EXPECT_EQ(MoveText(possible.first, possible.second), moves.front()) << Kinds(board);
     for (int i = 0; i < 5; ++i) {
       const RMatch3Move move = board.FindRandomMove();
       ASSERT_TRUE(move.valid);
       EXPECT_TRUE(RMatch3Board::AreAdjacent(move.first, move.second));
       EXPECT_TRUE(board.CreatesMatch3(move.first, move.second));
+      EXPECT_THAT(moves, Contains(MoveText(move.first, move.second))) << Kinds(board);
     }
     board.GetHint();
     ASSERT_EQ(mView.log.size(), 1u);
     EXPECT_EQ(mView.log[0].rfind("hint ", 0), 0u);
+    EXPECT_THAT(moves, Contains(mView.log[0].substr(5))) << Kinds(board);
   }
   // The first move in search order: columns from the left, each from the top; above, below, right, left.
   RecordingBoard board(&mView, Source());
@@ -283,6 +379,8 @@
   EXPECT_GT(mView.CountMoving(), 0);
   // Moving pieces rest with the shuffle's runs cleared.
   EXPECT_TRUE(mView.Settle());
+  EXPECT_FALSE(HasRun(RowsOf(board))) << Kinds(board);
+  EXPECT_FALSE(MovesOf(RowsOf(board)).empty()) << Kinds(board);
   EXPECT_THAT(board.GetMatches(), IsEmpty());
 }
 
